The AVCHD database fuzz target drops every input longer than 64 KB before it looks at which file the input stands for. Playlist files may be up to 256 KB, so larger playlists are silently never checked, including any that hold the full 999 extension marks. A database file of exactly 64 KB is skipped too. Each kind of file should be exercised up to and including its own size limit. A large playlist that is accepted but whose composition outgrows the playlist limit must not count as a crash. Smaller playlists must stay as strictly checked as today.

The entry function returns 0 when `size` is below 1 or above `AVCHD_DB_FILE_MAX`, and only then derives `kind` from the first byte. That constant is 64 KB, and avchd_db.h describes it as the limit up to which INDEX.BDM and MOVIEOBJ.BDM are read whole. Playlists have a limit of their own, `AVCHD_MPLS_FILE_MAX`, which is 256 KB. The playlist branch therefore inherits a bound that belongs to other files.

The loss is silent, because returning 0 is also what a successful run does. Someone could feed a corpus of large playlists and see a clean result although `playlist` is never called for them. For a target whose whole purpose is to find faults in the readers and composers, an input that is skipped but looks as if it passed is the worst kind of gap.

The range that is cut off is also the interesting one. An extension mark takes `AVCHD_MPLS_EXTMARK_BYTES`, which is 66 bytes, and a playlist may hold 999 of them. Those entries alone come to 65934 bytes, while the largest `len` that passes today is 65535. A playlist with a full extension mark table therefore cannot reach the parser unless its entries share bytes, so the upper end of that table is practically untested.

There is also an off-by-one at the database limit. `size` counts the leading kind byte, but the comparison treats it as the length of the file. A THUMB.TID or INDEX.BDM of exactly 65536 bytes arrives with `size` 65537 and is dropped, although a file of that length is still within the limit.

Both faults have the same cause, which is that the bound is applied to the wrong quantity at the wrong moment. I will choose the kind first and then compare `size - 1` with the limit of that kind. An empty input still has to be rejected before `data[0]` is read, so the `size < 1` test stays in front. A small `file_max` helper gives the limit: 256 KB for kind 3 and 64 KB for the other three.

Simply replacing the constant by the larger one would be shorter, but wrong. It would hand database files of up to 256 KB to readers whose files are limited to 64 KB. `compose` would then probably be asked to fit movie objects copied from such an input into a 64 KB buffer, and it would report a failure that says nothing about the firmware. The limit has to depend on the kind.

Admitting larger playlists has a consequence in `playlist` itself. At present any negative result of `avchd_mpls_compose` aborts, and that is reasonable while the input is at most a quarter of the output buffer. The header allows a negative result in two cases: an element without a body lies outside the old file, or the new file does not fit. For a large input the second case can be legitimate.

The reason is that elements are copied one by one from the positions the parser recorded. The maker data, for example, is found through its own `mk_pos` and `mk_len`, and a damaged file can probably make that range overlap the play items or the marks. The shared bytes are then written twice, and a playlist near 256 KB can compose to more than 256 KB. Aborting there would fill the crash folder with files on which the composer behaves as its header documents.

`avchd_wr_t` already carries what is needed to tell the two cases apart, because `overflow` is set as soon as a field does not fit. I will put the composition into one helper, `compose_playlist`, which aborts on a negative result without `overflow` and returns false when the bytes did not fit. It also aborts in the opposite case, when the composer reports success although `overflow` is set, since that would be a truncated playlist passed off as whole. The present code does not look at the flag at all.

I do not want this tolerance to weaken what is checked now. A playlist that passes the gate today has a `len` of at most 65535, and a failed composition of it aborts. So the overflow exit applies only from `AVCHD_MPLS_FILE_MAX / 4` on, which is 65536. Below that, a composition that does not fit still aborts. An alternative would be a much larger output buffer, but its size would be a guess, and a result above the playlist limit would have no reason to be accepted when it is read back.

The second composition and the append composition get no such tolerance. Their input is `once`, which has just been shown to fit, and the result has to equal `once`, so an overflow there is a real fault and aborts at any size. The append comparison also keeps starting from `once`. The helper calls `avchd_mpls_compose` for the ordinary case and `avchd_mpls_compose_mode` only for append, so I need not assume which mode the plain call uses.

Take a playlist of 100000 bytes with a leading byte of 3. Today `size` is 100001, which is above 65536, so the function returns before `kind` exists. With the new bound, `size - 1` is 100000, which is below 262144, and the file goes through parsing, the body reads and all three compositions. An INDEX.BDM of 100000 bytes with a leading byte of 0 is still left out, because its limit is 65536.

The boundaries are what a seed corpus should pin down. A database file of 65536 bytes has to run and one of 65537 bytes has to be skipped; for playlists the same pair is 262144 and 262145. A playlist of 65535 bytes follows exactly the strict rule it has now. A large playlist with overlapping ranges should end quietly when its composition does not fit, after the body readers have run over it.

The comment at the head of the file has to follow, since it promises that every accepted file is composed and read back, and the overflow exit is an exception to that. It should also mention `-max_len`, because the fuzzing engine limits its input length itself, and the largest playlist plus its kind byte needs 262145. The cost is that large playlists make single runs slower, which whoever runs the target can control with that same option.

@@ -1,9 +1,13 @@
 // Fuzz target of the AVCHD database readers: the first input byte chooses
 // the file (0 INDEX.BDM, 1 MOVIEOBJ.BDM, 2 THUMB.TID, 3 a playlist file,
-// modulo 4), the rest is its bytes. A file the reader takes is composed again from the tables
-// (movie objects copied through from the input), and that composition must
-// be read back and composed to the same bytes; a refused file leaves the
-// tables as they were.
+// modulo 4), the rest is its bytes, up to the size limit of that file: 64 KB
+// for the three database files, 256 KB for a playlist (-max_len=262145 lets
+// the fuzzer reach them all). A file the reader takes is composed again from
+// the tables (movie objects copied through from the input), and that
+// composition must be read back and composed to the same bytes; a refused
+// file leaves the tables as they were. The one exception is a playlist of
+// 64 KB or more whose composition outgrows the playlist limit: it is not
+// taken further.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,8 +68,40 @@
 avchd_db_t db, before;
 avchd_mpls_t pl, pl_before;
 
+// A playlist below this size has to compose within AVCHD_MPLS_FILE_MAX.
+// From this size on, elements that share bytes of the input may add up to
+// more than a playlist file holds, because each is copied on its own.
+const uint32_t PLAYLIST_FITS = AVCHD_MPLS_FILE_MAX / 4;
+
+// The size limit of a kind of file; a longer input is left out.
+uint32_t file_max(int kind)
+{
+  return kind == 3 ? AVCHD_MPLS_FILE_MAX : AVCHD_DB_FILE_MAX;
+}
+
+// Composes pl with the elements of old into out, by the append mode or the
+// plain call. False when the bytes do not fit a playlist file; any other
+// failure aborts.
+bool compose_playlist(const uint8_t *old, uint32_t old_len, bool append, std::vector<uint8_t> *out)
+{
+  out->assign(AVCHD_MPLS_FILE_MAX, 0);
+  avchd_wr_t w = {out->data(), uint32_t(out->size()), 0, false};
+  int rc = append ? avchd_mpls_compose_mode(&pl, old, old_len, &w, AVCHD_MPLS_MODE_APPEND)
+                  : avchd_mpls_compose(&pl, old, old_len, &w);
+  if (rc < 0) {
+    if (!w.overflow)
+      abort();  // an element the reader took lies outside the file
+    return false;
+  }
+  if (w.overflow)
+    abort();  // a cut composition passed as whole
+  out->resize(w.len);
+  return true;
+}
+
 // A playlist file: taken, its elements' bodies read, composed from the
-// input, read back and composed again to the same bytes.
+// input, read back and composed again to the same bytes. A large one may
+// end at the first composition, when that does not fit.
 void playlist(const uint8_t *file, uint32_t len)
 {
   memset(&pl, 0x5a, sizeof pl);
@@ -81,27 +117,24 @@
     (void)avchd_mpls_read_pitem(&pl, i, file, len, &b);
   for (uint32_t i = 0; i < pl.mark_count; i++)
     (void)avchd_mpls_read_mark(&pl, i, file, len, &m);
-  std::vector<uint8_t> once(AVCHD_MPLS_FILE_MAX), twice(AVCHD_MPLS_FILE_MAX);
-  avchd_wr_t w1 = {once.data(), uint32_t(once.size()), 0, false};
-  if (avchd_mpls_compose(&pl, file, len, &w1) < 0)
+  std::vector<uint8_t> once, twice;
+  if (!compose_playlist(file, len, false, &once)) {
+    if (len < PLAYLIST_FITS)
+      abort();  // a playlist this small has to fit
+    return;
+  }
+  if (avchd_mpls_parse(&pl, once.data(), uint32_t(once.size())) < 0)
+    abort();  // the system's own playlist refused
+  if (!compose_playlist(once.data(), uint32_t(once.size()), false, &twice))
     abort();
-  once.resize(w1.len);
-  if (avchd_mpls_parse(&pl, once.data(), w1.len) < 0)
-    abort();
-  avchd_wr_t w2 = {twice.data(), uint32_t(twice.size()), 0, false};
-  if (avchd_mpls_compose(&pl, once.data(), w1.len, &w2) < 0)
-    abort();
-  twice.resize(w2.len);
   if (once != twice)
     abort();
   // The append mode gives the same bytes.
-  std::vector<uint8_t> appended(AVCHD_MPLS_FILE_MAX);
-  if (avchd_mpls_parse(&pl, once.data(), w1.len) < 0)
+  std::vector<uint8_t> appended;
+  if (avchd_mpls_parse(&pl, once.data(), uint32_t(once.size())) < 0)
     abort();
-  avchd_wr_t w3 = {appended.data(), uint32_t(appended.size()), 0, false};
-  if (avchd_mpls_compose_mode(&pl, once.data(), w1.len, &w3, AVCHD_MPLS_MODE_APPEND) < 0)
+  if (!compose_playlist(once.data(), uint32_t(once.size()), true, &appended))
     abort();
-  appended.resize(w3.len);
   if (appended != once)
     abort();
 }
@@ -130,10 +163,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size < 1 || size > AVCHD_DB_FILE_MAX)
+  if (size < 1)
     return 0;
   int kind = data[0] % 4;
   const uint8_t *file = data + 1;
+  // The limit is the file's own: the kind byte does not count.
+  if (size - 1 > file_max(kind))
+    return 0;
   uint32_t len = uint32_t(size - 1);
   if (kind == 3) {
     playlist(file, len);
